In the settings dialog, the drop-downs for the new-file line break, the new-file encoding, the overwrite encoding and the unknown-encoding choice come up blank when the settings file holds a number that matches no entry. Applying then saves -1. They should show their first choice instead, so that Apply always saves a usable setting.

Show hands the loaded numbers directly to setCurrentIndex on LineBreakNewSave, CharcodeNewSave, CharcodeSaveAs and CharcodeRead. A QComboBox given an index outside its list does not keep the old choice; it ends with no current entry, and currentIndex then reports -1. The comment above CharcodeNewSave says that the position is the stored value and that Values also passes it straight through, so the next Apply stores -1 even if the user only came to change something else. The ini file can be edited by hand, so such a number can get there.

CharcodeNewSave shows the effect well. Its entries are SHIFT-JIS, EUC and UTF-8, at positions 0 to 2. The overwrite list has one extra entry in front, so a 3 is easily carried over by mistake. With a stored 3 the box is blank today and Apply writes -1; with the new lines it shows SHIFT-JIS and Apply writes 0. A stored 2 selects UTF-8 before and after. A -1 left by an earlier Apply also becomes 0, so an affected file recovers at the next Apply.

I correct the number in Show and not in Values. Turning -1 into 0 only on the way out would store a choice that the user never saw, while the box stayed blank. Position 0 is the right fallback because the defaults in TGeneralOptionValues are 0 for all four fields. The limit has to come from each box's count, since the lists differ in length, so one small helper, SelectEntry, serves all four boxes without repeating list sizes. A number that is too large is not clamped to the last entry, because that would pick an encoding for no reason.

The comment about passing the index straight through needs the exception added. The rule against reordering entries still holds. A test should store 3 and -1 for the new-file encoding, call FormShow, and expect index 0 in the box and 0 from Values; it should also check that 2 stays 2. The other three boxes deserve the same check with a number equal to their count, which is the first invalid position.

@@ -44,6 +44,13 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(tick);
   return slider;
+}
+
+// Shows the entry at `index`. A number that names no entry would leave the box blank and make the
+// next Apply store -1, so the first entry is shown for it.
+void SelectEntry(QComboBox *box, int index) {
+  const bool known = index >= 0 && index < box->count();
+  box->setCurrentIndex(known ? index : 0);
 }
 
 }  // namespace
@@ -141,8 +148,9 @@
   auto *layout = new QVBoxLayout(page);
   auto *codes = new QGroupBox(u"保存時の文字コードと改行コードの設定"_s, page);
   auto *codesLayout = new QVBoxLayout(codes);
-  // The position of an entry is the value stored for the setting, as Show and Values pass the
-  // index straight through. Entries in these boxes must not be reordered.
+  // The position of an entry is the value stored for the setting. Show and Values pass it on as it
+  // is, except that Show takes a number without an entry as 0. Entries in these boxes must not be
+  // reordered.
   CharcodeNewSave = DropDown(codes, "CharcodeNewSave", {u"SHIFT-JIS"_s, u"EUC"_s, u"UTF-8"_s},
                              u"新規作成ファイルのデフォルトの文字コードを設定します"_s);
   // The first entry keeps the encoding the file was read with, which moves the others up by one.
@@ -436,10 +444,10 @@
   UseFileLog->setChecked(v.UseFileLog);
   FileLogMaxCount->setText(v.FileLogMaxCount);
   FileLogDeleteDay->setText(v.FileLogDeleteDay);
-  LineBreakNewSave->setCurrentIndex(v.ReturnCodeNewFile);
-  CharcodeNewSave->setCurrentIndex(v.CharcodeNewFile);
-  CharcodeSaveAs->setCurrentIndex(v.CharcodeSaveAs);
-  CharcodeRead->setCurrentIndex(v.CharcodeRead);
+  SelectEntry(LineBreakNewSave, v.ReturnCodeNewFile);
+  SelectEntry(CharcodeNewSave, v.CharcodeNewFile);
+  SelectEntry(CharcodeSaveAs, v.CharcodeSaveAs);
+  SelectEntry(CharcodeRead, v.CharcodeRead);
   UseMetaCharsetOnSave->setChecked(v.UseMetaCharsetOnSave);
   UseMetaCharsetOnRead->setChecked(v.UseMetaCharsetOnRead);
   RestoreTabs->setChecked(v.RestoreTabs);
